The tests for pixel data and the display list leave gaps where the two directions meet. No test takes a picture of a Bitmap, the one display object that already holds pixels. The shape test moves its object but leaves its scale, alpha and visibility at their defaults, so a leak of those into the picture goes unnoticed. Drawing text with a clip rectangle is not tested either. Please cover these cases: a Bitmap drawn plainly, through a matrix and through a clip that starts away from the corner, the shape's ignored properties, and clipped text. Library behaviour must not change.

The file says it checks travel in both directions: a Bitmap painting its BitmapData into a raster buffer, and a BitmapData taking a picture of a display object. The second direction is exercised with a shape and a text field only. The object that connects the two directions is the Bitmap, because it is a DisplayObject whose content is itself a BitmapData. Drawing one into a picture should return the pixels it was given, and no test here says so.

The shape test has a related weakness. It calls setX(100) with the remark that the object's own place does not count, and then draws. The documentation of rasterizeAsSource promises more than that: position, scale, alpha and visibility are all left out. With only x changed, an implementation that multiplied in the object's alpha or skipped an invisible object would still pass, since alpha is 1 and visible is true by default.

I can close that gap by giving the shape a horizontal scale of 3, an alpha of 0.5 and visible set to false before it is drawn. The existing checks then do the work without any new assertion. The fill alpha of 0.4 gives 102, or 0x66, at the centre, as the comment there says. If the object's alpha leaked in, that value would fall to about 51, and if visibility counted, the pixel would stay 0.

For the Bitmap I want the same small picture that the first test builds: two by two pixels, with opaque red at (0,0), half-transparent blue at (1,1) and the other two pixels empty. It is a good source because it is asymmetric between its filled and empty pixels and contains a translucent one. Rather than repeat the three lines that make it, I move them into a function that both tests call. The first test receives exactly the same BitmapData as before, so its checks keep their meaning.

The plain case comes first. The Bitmap gets x = 4 and a horizontal scale of 3, and is drawn into an empty two by two picture without a matrix. Both pictures are then compared as a whole through getVector. If the Bitmap's own x counted, all of its content would land beyond column 1 and the result would be four zeros, so the comparison is sensitive to the very mistake it is meant to catch.

Next is a matrix with scale 2 and tx = 1. Source pixel (0,0) then covers columns 1 and 2 in rows 0 and 1, and source pixel (1,1) covers columns 3 and 4 in rows 2 and 3. So (1,0) and (2,1) must be 0xFFFF0000, (4,3) must be 0x800000FF, and (0,0) and (3,1) must stay 0. Exact values are safe here, because smoothing is off by default for a Bitmap and the target starts empty, so the translucent blue is not mixed with anything.

The clip case deserves a rectangle that does not begin at the origin. A clip at (0,0) cannot reveal whether an implementation shifts the drawing along with the clip. With the rectangle (2, 1, 3, 2), the kept pixels are columns 2 to 4 in rows 1 and 2. That leaves one of the four red pixels and two of the four blue ones, and the other five painted pixels must be empty.

I prefer to state the clip rule once instead of picking single pixels. Inside the clip the picture must equal the same drawing made without a clip, and outside it the picture must be empty. The header defines a rectangle as selecting the pixels whose centres it contains, so the test asks Rectangle::contains about x + 0.5 and y + 0.5. A failure reports the coordinates of the pixel.

A comparison like that can pass for the wrong reason. If the unclipped drawing were blank, or lay entirely on one side of the clip, equality would say very little. I therefore count the non-empty pixels of the unclipped picture on each side and require both counts to be above zero. For the Bitmap those counts are 3 and 5.

The text test can use the same rule. Today it counts opaque green pixels and expects more than 20 of them, which shows that glyphs arrive but says nothing about clipping. Glyph shapes depend on the installed fonts, so fixed pixel positions would be fragile, whereas comparing against the picture the test has already drawn is not. A clip 20 pixels wide should cut through the text, as the size is 16 and there are two Chinese characters before the Latin ones. This clip starts at the origin on purpose, because I do not want the check to rest on how glyph positions round after a shift.

None of this touches library code, and the existing assertions all stay. Rectangle is now part of a function signature in this file, so I include its header directly, next to the one for Matrix. The opening comment also has to change: it lists only a shape and a text field as the objects drawn, and it speaks of reading single pixels, while whole pictures are now compared too.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of travel between pixel data and the display list: a Bitmap painting its
  * BitmapData into a raster buffer, and a BitmapData taking a picture of a display object. The
- * first test also disposes the data while a Bitmap still holds it. The others draw a shape and a
- * text field into fresh pictures and read single pixels back as ARGB values.
+ * first test also disposes the data while a Bitmap still holds it. The others draw a Bitmap, a
+ * shape and a text field into fresh pictures and read the pixels back as ARGB values.
  */
 #include "platform/display/Bitmap.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/display/Shape.h"
 #include "platform/geom/Matrix.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/text/TextField.h"
 #include "support/PixelBuffer.h"
 
@@ -20,10 +21,36 @@
 using platform::display::Shape;
 using testing_support::PixelBuffer;
 
-TEST(Bitmap, ShowsItsPixelsScaledAndPlaced) {
+namespace {
+
+// Two by two pixels: opaque red at (0,0), half transparent blue at (1,1), the other two empty.
+platform::Ref<BitmapData> diagonalPicture() {
     auto data = make<BitmapData>(2, 2, true, 0x00000000);
     data->setPixel32(0, 0, 0xFFFF0000);
     data->setPixel32(1, 1, 0x800000FF);
+    return data;
+}
+
+// Expects the pixels of `whole` inside the clip and empty ones outside it. The drawing must reach
+// both sides of the clip's edge, or the comparison would prove nothing.
+void expectClipped(const BitmapData* clipped, const BitmapData* whole,
+                   const platform::geom::Rectangle& clip) {
+    int kept = 0, cut = 0;
+    for (int y = 0; y < whole->height(); ++y)
+        for (int x = 0; x < whole->width(); ++x) {
+            const bool inside = clip.contains(x + 0.5, y + 0.5);
+            const uint32_t pixel = whole->getPixel32(x, y);
+            EXPECT_EQ(clipped->getPixel32(x, y), inside ? pixel : 0u) << "at " << x << ", " << y;
+            (inside ? kept : cut) += pixel != 0;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+}  // namespace
+
+TEST(Bitmap, ShowsItsPixelsScaledAndPlaced) {
+    auto data = diagonalPicture();
     auto bitmap = make<Bitmap>(data);
     bitmap->setX(4);
     bitmap->setScaleX(3);
@@ -48,6 +75,33 @@
     EXPECT_DOUBLE_EQ(bitmap->width(), 0);
 }
 
+TEST(BitmapData, DrawsABitmapInItsOwnCoordinates) {
+    auto source = diagonalPicture();
+    auto bitmap = make<Bitmap>(source);
+    bitmap->setX(4);  // the bitmap's own place and scale do not count
+    bitmap->setScaleX(3);
+    auto copy = make<BitmapData>(2, 2, true, 0);
+    copy->draw(bitmap.get());
+    EXPECT_EQ(copy->getVector(copy->rect()), source->getVector(source->rect()));
+
+    // Scale 2 and tx = 1 spread source pixel (0,0) over columns 1 and 2, rows 0 and 1, and (1,1)
+    // over columns 3 and 4, rows 2 and 3.
+    platform::geom::Matrix m(2, 0, 0, 2, 1, 0);
+    auto scaled = make<BitmapData>(6, 4, true, 0);
+    scaled->draw(bitmap.get(), &m);
+    EXPECT_EQ(scaled->getPixel32(0, 0), 0u);
+    EXPECT_EQ(scaled->getPixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(scaled->getPixel32(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(scaled->getPixel32(3, 1), 0u);
+    EXPECT_EQ(scaled->getPixel32(4, 3), 0x800000FFu);
+
+    // Columns 2 to 4 of rows 1 and 2: the clip starts away from the corner and cuts both squares.
+    platform::geom::Rectangle clip(2, 1, 3, 2);
+    auto clipped = make<BitmapData>(6, 4, true, 0);
+    clipped->draw(bitmap.get(), &m, &clip);
+    expectClipped(clipped.get(), scaled.get(), clip);
+}
+
 TEST(BitmapData, DrawsANativeObjectInItsOwnCoordinates) {
     auto ring = make<Shape>();
     ring->graphics()->lineStyle(1.5, 0x000000, 0.3);
@@ -56,7 +110,11 @@
     ring->graphics()->lineStyle(1.5, 0xFFFFFF, 1.0);
     ring->graphics()->drawCircle(16, 16, 12);
     ring->graphics()->endFill();
-    ring->setX(100);  // the object's own place does not count
+    // The object's own place, scale, alpha and visibility do not count.
+    ring->setX(100);
+    ring->setScaleX(3);
+    ring->setAlpha(0.5);
+    ring->setVisible(false);
     auto data = make<BitmapData>(32, 32, true, 0);
     data->draw(ring.get());
     // Alpha 0.4 of 255 is 102, or 0x66. The first circle was drawn before beginFill, so it adds no
@@ -96,4 +154,10 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) green += data->getPixel32(x, y) == 0xFF00FF00u;
     EXPECT_GT(green, 20);
+
+    // 20 columns hold the first character and end before the text does.
+    platform::geom::Rectangle clip(0, 0, 20, 30);
+    auto clipped = make<BitmapData>(100, 30, true, 0);
+    clipped->draw(tf.get(), nullptr, &clip);
+    expectClipped(clipped.get(), data.get(), clip);
 }
